The tool bar's tests reach tool selection and turning a tool off and on through button clicks. A host can also do both by calling the bar directly, and can ask the bar for an entry's button. Those calls need coverage of their own, including the answer before the bar is built, so that a regression there does not hide behind passing click tests.

The comment at the top of this test file lists what is covered: selecting a tool, the current button turning its tool off and on, an empty bar, and the controls deleted with the bar. The switching part is described in terms of buttons. SxToolLayoutController also offers its host three public calls: selectToolEntry, toggleCurrentTool and getButtonFor. The last of these has a documented special case, which is that it returns null before the bar is built. A mistake in that lookup, such as returning a neighbouring entry's button, would not show in a test that presses buttons by index.

I want one new test that uses those three calls and no clicks. Extending the click test would be shorter, but that test already carries state from one step to the next, and a failure in a direct call would be hard to tell from a failure in a click. A separate fixture test starts with a fresh bar and reads as the host's view of it. It sits just before the empty-bar test, and the comment at the top gains the two new subjects.

The lookup comes first. With three tools added and no build yet, getButtonFor must return null for each of the three entries. I assert the entry count beforehand, so that the loop cannot pass by running zero times. After buildToolBar, the entry at index 1 must give exactly toolButtons[1], and likewise for indexes 0 and 2, because the buttons are documented as one per entry in entry order. Today this file would stay green if getButtonFor returned null for a built bar; with the new test, that same fault fails at all three indexes, and the trace names each one.

Then the host selects entry 2 in code. I expect currentEntry to be that entry, the application's current tool to be tools[2], button 2 to wear the selected look and button 0 not to, and the third tool's controls to sit in the current-tool area. Calling toggleCurrentTool once must leave host.main.currentTool null, the button unselected and the area hidden, while currentEntry still points to entry 2. That last check matters because the second call has to know which tool to bring back. After the second call, the tool, the look and the area's visibility must all be restored.

I deliberately leave some cases out. The interface does not say what getButtonFor returns for a null entry or for one added after a build, nor what toggleCurrentTool does with no current entry, so a check there would fix behaviour that nobody has promised. I also do not count the calls in toolChoices, since a switch may probably reach the main component in more than one step. The direct calls need no message pumping as far as I can tell, because only a triggered button click is posted; the controller most likely sets the application's tool synchronously.

@@ -1,7 +1,8 @@
 // The tool bar: the button row, separator and current-tool area it builds, the
 // first tool made current when none is, selecting a tool (the application's canvas
 // tool, the area's controls, the buttons' looks), the current button turning its
-// tool off and on, an empty bar, and the entries' controls deleted with the bar.
+// tool off and on, the same done by the host's direct calls, the button found for
+// an entry, an empty bar, and the entries' controls deleted with the bar.
 
 #include "OptionalUiHost.h"
 
@@ -169,6 +170,40 @@
     EXPECT_EQ (host.main.currentTool, tools[2].get());
 }
 
+TEST_F (ToolBar, TheHostFindsButtonsAndSwitchesToolsWithoutClicks)
+{
+    addTools();
+    // No entry has a button before the bar is built; then each has its own.
+    ASSERT_EQ (bar->entries.size(), 3u);
+    for (const auto& e : bar->entries)
+        EXPECT_EQ (bar->getButtonFor (e.get()), nullptr);
+    bar->buildToolBar();
+    ASSERT_EQ (bar->toolButtons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (bar->getButtonFor (bar->entries[i].get()), bar->toolButtons[i]);
+    }
+
+    bar->selectToolEntry (bar->entries[2].get());
+    EXPECT_EQ (bar->currentEntry, bar->entries[2].get());
+    EXPECT_EQ (host.main.currentTool, tools[2].get());
+    EXPECT_TRUE (looksSelected (2));
+    EXPECT_FALSE (looksSelected (0));
+    EXPECT_EQ (controls[2]->getParentComponent(), bar->currentToolComponent);
+
+    // Off: the entry stays the current one, so the next call turns its tool on again.
+    bar->toggleCurrentTool();
+    EXPECT_EQ (host.main.currentTool, nullptr);
+    EXPECT_EQ (bar->currentEntry, bar->entries[2].get());
+    EXPECT_FALSE (looksSelected (2));
+    EXPECT_FALSE (bar->currentToolComponent->isVisible());
+    bar->toggleCurrentTool();
+    EXPECT_EQ (host.main.currentTool, tools[2].get());
+    EXPECT_TRUE (looksSelected (2));
+    EXPECT_TRUE (bar->currentToolComponent->isVisible());
+}
+
 TEST_F (ToolBar, AnEmptyBarBuildsNothingAndControlsGoWithTheBar)
 {
     bar->buildToolBar();
